The icon theme tree holds only the full-colour icon on its black tile. A panel or menu that recolours icons to suit its theme has no symbolic version to use. The tree should also hold one, under the icon's usual "-symbolic" name: the dots and axes alone, in one colour, with no tile behind them and legible at 16 pixels. The existing icons must not change.

The tool writes a PNG per requested size and one SVG, scalable/apps/orvane.svg. writeSvg fixes both its size and its picture: it sets size to 64 and calls icon::drawIcon itself, so it can only produce the full-colour drawing. That drawing shows white dots and light grey axes on a black tile. A symbolic icon is used as a shape whose colour the desktop replaces, so if this SVG were recoloured, tile and curve would take the same colour and the result would be a plain rounded block. The theme tree therefore needs a second SVG without the tile.

I want writeSvg to take the size and the pixels from its caller, and a small helper to prepare the symbolic pixels. The alternative is a flag inside writeSvg that changes which pixels it emits, but that mixes the choice of picture with the writing of SVG. It would also split runs wrongly: the function makes one rectangle per run of equal pixels, so a grey pixel beside a white one would still give two rectangles even though both end up in one colour. Mapping the pixels first avoids this. The rest of writeSvg can stay as it is, provided that it leaves out transparent pixels, as it probably does already for the area outside the rounded tile.

The helper turns index 0 into icon::transparent, leaves transparent pixels alone and sets every other index to 7, the light grey of the EGA palette. Take a row stretch with indices 0, 0, 7, 15, 0. Today it gives four runs: black of width 2, grey of width 1, white of width 1 and black of width 1. In the symbolic drawing the two middle pixels become one run of width 2 in a single colour, and the black ones are transparent. The difference between axes and dots is lost, which is acceptable for an icon of one colour.

For the symbolic file I choose the 16-pixel drawing rather than the 64-pixel one. Panels show such icons at about that size, and 16 is the smallest size that drawIcon really draws, since smaller requests are drawn at 16. The existing SVG still gets size 64 and icon::drawIcon(64), so its width, height, viewBox and pixels are what they are now.

The new file goes to symbolic/apps/orvane-symbolic.svg on every run that writes the theme tree, just as the scalable SVG does, and a failed write prints the same kind of message and returns 1. Packaging that lists installed files one by one probably needs the new path, which still has to be checked. The opening comment must name the file too. A test should pin down that orvane.svg is byte for byte the same as before, and that the symbolic SVG has a 16 by 16 viewBox, a single fill colour and no black rectangle.

@@ -1,6 +1,8 @@
 // Writes the program's icon as a hicolor icon theme tree:
-//   DIR/NxN/apps/orvane.png for each size given, and DIR/scalable/apps/orvane.svg,
-// the SVG being the 64-pixel drawing as squares, so that it scales without blurring;
+//   DIR/NxN/apps/orvane.png for each size given, DIR/scalable/apps/orvane.svg, the
+// 64-pixel drawing as squares, so that it scales without blurring, and
+// DIR/symbolic/apps/orvane-symbolic.svg, the dots and axes of the 16-pixel drawing in
+// one colour without the tile, for panels and menus that recolour icons;
 // with --ico FILE first, also a Windows icon file holding the 16, 32, 48 and 64-pixel
 // drawings as 32-bit bitmaps (what every Windows and the installer builder read).
 // With --web, the icons of the browser edition instead: DIR/orvane-N.png for N = 32
@@ -53,10 +55,19 @@
     return std::fclose(f) == 0;
 }
 
+// The icon at size without its black tile and in light grey alone: a desktop keeps the
+// shape of a symbolic icon and puts the colour of its theme in place of the grey.
+std::vector<std::uint8_t> symbolicIcon(int size) {
+    constexpr std::uint8_t black = 0;
+    constexpr std::uint8_t lightGrey = 7;
+    std::vector<std::uint8_t> pixels = icon::drawIcon(size);
+    for (std::uint8_t& index : pixels)
+        if (index != icon::transparent) index = index == black ? icon::transparent : lightGrey;
+    return pixels;
+}
+
 // One rectangle per run of equal pixels along a row.
-bool writeSvg(const std::filesystem::path& path) {
-    constexpr int size = 64;
-    const std::vector<std::uint8_t> pixels = icon::drawIcon(size);
+bool writeSvg(const std::filesystem::path& path, int size, const std::vector<std::uint8_t>& pixels) {
     std::ofstream out(path);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << size << "\" height=\"" << size
@@ -202,9 +213,15 @@
     }
     const std::filesystem::path scalable = root / "scalable" / "apps";
     std::filesystem::create_directories(scalable);
-    if (!writeSvg(scalable / "orvane.svg")) {
+    if (!writeSvg(scalable / "orvane.svg", 64, icon::drawIcon(64))) {
         std::fprintf(stderr, "orvane_icon: cannot write %s\n", (scalable / "orvane.svg").c_str());
         return 1;
     }
+    const std::filesystem::path symbolic = root / "symbolic" / "apps";
+    std::filesystem::create_directories(symbolic);
+    if (!writeSvg(symbolic / "orvane-symbolic.svg", 16, symbolicIcon(16))) {
+        std::fprintf(stderr, "orvane_icon: cannot write %s\n", (symbolic / "orvane-symbolic.svg").c_str());
+        return 1;
+    }
     return 0;
 }
